A fresh entry to a stage part (areas 0 to 12, even) always begins at the checkpoint in StartPoint. To look at something late in a level, a developer has to play all the way there.

Let the environment variable STAGE_START_AT choose the start of a fresh entry. It holds either a checkpoint number ("1") or the player's position ("9000,400"), kept inside the level's camera limits. StartPoint should match the chosen place, and the intro should count as passed when the start lies beyond its end. Without the variable, or with an unusable value, entry stays as it is.

When a stage part is placed, the camera comes from `kStagePartStarts` by `StartPoint`, and the player is spawned 200 px right of and 110 px below the camera's top-left corner. That is the only choice of place there is. If the checkpoint has no camera, meaning its x is negative, the camera stays where it was and the player is still spawned relative to it.

This suits play but not work on the levels. The first stage part has its start camera at x 128 and its next checkpoint at x 7128, so anything between those two points can only be reached by playing to it. Even the later checkpoint needs a run first, or a debugger to set `StartPoint` before the entry.

I want an option that needs no rebuild and costs a normal player nothing. A new global would have to be declared in a header before anything else could set it, and a value stored in the save slot would touch the save format. An environment variable avoids both: it is read where the stage part is placed, and it can be set for a normal launch or by a test.

`STAGE_START_AT` takes two forms. A single number means a checkpoint, which covers the places the game already knows. Two numbers with a comma mean the player's own position, which covers everything in between. I choose the player's position over the camera's because a developer has the spot of a block or an enemy in mind, and the camera can be derived from it with the same 200 and 110 offsets.

The option must apply to fresh entries alone. `g_area_entry_kind` is 0 for a fresh entry, 1 for one through an exit and 2 when the boss fight began, so any nonzero value makes the request absent. A respawn also goes through `enter_area`, probably with a nonzero kind. That should be confirmed in the respawn code, because a respawn with kind 0 would go back to the requested place instead of the checkpoint.

`StartPoint` has to follow the request, otherwise a death right after a late start would send the player back to the beginning. For a checkpoint request it takes that number. For a position it takes the last checkpoint whose player spot, camera x plus 200, is not to the right of the player. If no later checkpoint qualifies, it is 0.

The intro section matters too. `g_intro_end_x` is set from the table before the player is placed, and a start beyond it would leave `g_intro_passed` at whatever the run reset gave it, probably 0. I set it to 1 when the player's x is greater than `intro_end_x`, and leave it alone otherwise. The code that watches the intro end should be checked for anything it does only at the moment of crossing, such as a music change.

A typed position can easily lie outside the level. `camera_columns` and `camera_rows` already give the limits the view keeps to in a stage part, so the derived camera is held to them. The player is then held at least 32 px inside the 400 by 240 view. The x is settled first, because the row limits depend on the player's x. The value is also clamped before it is converted to int for `camera_rows`, so a very large number does no harm.

Take Area 0 entered fresh with `StartPoint` 0 and the variable set to "9000,400". Under the present lines the variable means nothing: the camera goes to (128, 352) and the player to (328, 462). With the option, the camera is derived as (8800, 290), subject to the level's limits, and the player stands at (9000, 400) as long as those limits keep that point in view. Since 7328 is not beyond 9000, `StartPoint` becomes 1, and since 9000 is beyond 3808, the intro counts as passed.

With "1" in the same area, the camera goes to (7128, 256) and the player to (7328, 366). That is exactly what the present code gives when `StartPoint` is already 1. The one extra effect is that `g_intro_passed` is set, because 7328 is also beyond 3808.

Unusable values must not half apply. Text that is not a number, trailing characters, a missing second number, a number too large for int and a checkpoint outside 0 to 2 all count as no request. So does "2" in Area 0, whose third camera is {-1, -1}. I test for that before anything is written, so `StartPoint`, the camera and the intro flag stay untouched and the usual placement follows. `std::from_chars` suits this because it reports both overflow and where the number stopped.

The usual path has to stay exactly as it is. When no request is honoured, the same condition on `StartPoint` chooses the camera and the player is spawned at the same offset. That offset is also used for an area without a table of its own, so I give both a small shared function, and the option takes its camera from the same two constants. The values remain 200 and 110.

The player must still be spawned first in the stage part, since `enter_area` goes on to work with row 0 of `g_objects`. The option spawns it at the same point in the sequence as before, ahead of the exit and the other effects. Boss rooms, the final stage part and the portal hall do not read the variable; they have fixed places of their own and no checkpoints to choose from.

Tests should cover both forms in Area 0, checking the camera, the player's centre, `StartPoint` and `g_intro_passed`. A far-off position should end with the camera at `camera_columns(0).right` and the player inside the view. Further cases are "2" in Area 0, malformed text, and a nonzero entry kind with the variable set, each of which should match an entry without it. Every test has to clear the variable afterwards so that it does not leak into the others.

@@ -1,7 +1,15 @@
 // Entering an area once its tables are filled: the per-area state, the re-armed placements, the
 // camera by the checkpoint reached, the player, the boss or the portals, the exit and the fixed
-// objects, and the road the entry takes (fresh, carried, respawn).
+// objects, and the road the entry takes (fresh, carried, respawn). For work on the levels, the
+// environment variable STAGE_START_AT moves the start of a fresh entry to a stage part.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "objects/objects.h"
 #include "shell/shell.h"
@@ -14,6 +22,17 @@
 constexpr int kDropInFrames = 115;
 // On a respawn the player is moved this many px down from where place_area_objects put them.
 constexpr float kRespawnDrop = 48.0f;
+
+// The start option: "1" is a checkpoint of the stage part, "9000,400" the player's own position.
+constexpr char kStartOption[] = "STAGE_START_AT";
+constexpr int kCheckpoints = 3;
+// Where the player is spawned, from the camera's top-left.
+constexpr float kPlayerInViewX = 200.0f;
+constexpr float kPlayerInViewY = 110.0f;
+// The view in virtual pixels, and how far inside its edges a requested player is kept.
+constexpr float kViewWidth = 400.0f;
+constexpr float kViewHeight = 240.0f;
+constexpr float kViewMargin = 32.0f;
 
 struct Point {
   float x, y;
@@ -43,9 +62,10 @@
 // Stage parts: where the intro section ends and the camera of each checkpoint (none: x < 0).
 struct StagePartStart {
   int intro_end_x;
-  Point camera[3];
+  Point camera[kCheckpoints];
 };
-// A checkpoint camera of {-1, -1} is skipped, leaving the camera where it was.
+// A checkpoint camera of {-1, -1} is skipped, leaving the camera where it was. A start option that
+// names such a checkpoint is ignored.
 constexpr StagePartStart kStagePartStarts[7] = {
     {3808, {{128, 352}, {7128, 256}, {-1, -1}}},
     {4576, {{256, 320}, {9918, 416}, {-1, -1}}},
@@ -78,6 +98,93 @@
   wy = p.y;
 }
 
+void spawn_player_in_view() { spawn_player(wx + kPlayerInViewX, wy + kPlayerInViewY); }
+
+// What the start option asks for.
+struct StartRequest {
+  int checkpoint;  // -1: the player's position is given instead
+  Point player;
+};
+
+// Takes a whole number off the front of text; false when there is none or it does not fit.
+bool take_int(std::string_view& text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+std::optional<StartRequest> parse_start_request(std::string_view text) {
+  int first = 0;
+  if (!take_int(text, first)) return std::nullopt;
+  if (text.empty()) {
+    if (first < 0 || first >= kCheckpoints) return std::nullopt;
+    return StartRequest{first, {}};
+  }
+  if (text.front() != ',') return std::nullopt;
+  text.remove_prefix(1);
+  int second = 0;
+  if (!take_int(text, second) || !text.empty()) return std::nullopt;
+  return StartRequest{-1, {static_cast<float>(first), static_cast<float>(second)}};
+}
+
+// Only a fresh entry can be moved; a respawn or an entry through an exit keeps its own place.
+std::optional<StartRequest> requested_start() {
+  if (g_area_entry_kind != 0) return std::nullopt;
+  const char* text = std::getenv(kStartOption);
+  if (text == nullptr) return std::nullopt;
+  return parse_start_request(text);
+}
+
+float keep_between(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// Sets the camera for a player at `wanted`, within the limits of the area, and gives back the
+// position moved into that view where it lies outside.
+Point show_player_position(Point wanted) {
+  const CameraColumns columns = camera_columns(Area);
+  Point camera;
+  Point player;
+  camera.x = keep_between(wanted.x - kPlayerInViewX, static_cast<float>(columns.left),
+                          static_cast<float>(columns.right));
+  player.x = keep_between(wanted.x, camera.x + kViewMargin, camera.x + kViewWidth - kViewMargin);
+  // The row limits depend on the player's x, so x has to be settled first.
+  const CameraRows rows = camera_rows(Area, static_cast<int>(player.x));
+  camera.y = keep_between(wanted.y - kPlayerInViewY, static_cast<float>(rows.top),
+                          static_cast<float>(rows.bottom));
+  player.y = keep_between(wanted.y, camera.y + kViewMargin, camera.y + kViewHeight - kViewMargin);
+  set_camera(camera);
+  return player;
+}
+
+// The last checkpoint whose player spot is not to the right of player_x; 0 when there is none.
+int checkpoint_behind(const StagePartStart& start, float player_x) {
+  int reached = 0;
+  for (int i = 1; i < kCheckpoints; ++i)
+    if (start.camera[i].x >= 0 && start.camera[i].x + kPlayerInViewX <= player_x) reached = i;
+  return reached;
+}
+
+// Sets the camera and spawns the player where the start option asks for, with StartPoint to match,
+// so that a respawn goes on from there. False, with nothing touched, when there is no usable request.
+bool start_as_requested(const StagePartStart& start) {
+  const std::optional<StartRequest> request = requested_start();
+  if (!request) return false;
+  Point player = request->player;
+  if (request->checkpoint >= 0) {
+    const Point camera = start.camera[request->checkpoint];
+    if (camera.x < 0) return false;
+    StartPoint = request->checkpoint;
+    set_camera(camera);
+    player = {camera.x + kPlayerInViewX, camera.y + kPlayerInViewY};
+  } else {
+    player = show_player_position(player);
+    StartPoint = checkpoint_behind(start, player.x);
+  }
+  spawn_player(player.x, player.y);
+  if (player.x > static_cast<float>(start.intro_end_x)) g_intro_passed = 1;
+  return true;
+}
+
 // Area 0: every broken block is breakable again.
 void restore_broken_blocks() {
   for (int i = 0; i < g_block_coll_count && i < kBlockCollRows; ++i)
@@ -117,10 +224,13 @@
   if (stage < 6 || all_stage_syega_found()) std::memcpy(g_chest_positions, kChestTable[character][stage], sizeof g_chest_positions);
   const StagePartStart& start = kStagePartStarts[stage];
   g_intro_end_x = start.intro_end_x;
-  // StartPoint picks the checkpoint camera, and the player is then spawned relative to whichever
-  // camera is in place, so the camera has to be set first.
-  if (StartPoint >= 0 && StartPoint < 3 && start.camera[StartPoint].x >= 0) set_camera(start.camera[StartPoint]);
-  spawn_player(wx + 200, wy + 110);
+  if (!start_as_requested(start)) {
+    // StartPoint picks the checkpoint camera, and the player is then spawned relative to whichever
+    // camera is in place, so the camera has to be set first.
+    if (StartPoint >= 0 && StartPoint < kCheckpoints && start.camera[StartPoint].x >= 0)
+      set_camera(start.camera[StartPoint]);
+    spawn_player_in_view();
+  }
 
   // Example: Area 4 is stage 2, which gets its exit plus the nine switch effects and the block
   // patch.
@@ -204,7 +314,7 @@
     if (Area == 9) spawn_effect_at({520, 236}, kBoss4PropEffect);
     return;
   }
-  spawn_player(wx + 200, wy + 110);  // an area without a table of its own
+  spawn_player_in_view();  // an area without a table of its own
 }
 
 }  // namespace
